Some checks in the frame clock tests cannot fail for the fault they are meant to catch. A refused text is tried only on a frame time that is already 1/60, so a Parse that reset it to the standard would pass, although the message promises the time is left as it was. Likewise, accepted texts are not read over a different time, random frames are not asked for in descending order, and a new clock is not asked straight away for a late frame. The tests should show that earlier contents and the order of questions make no difference.

The weakest check is the one on refused texts. It expects time.IsStandard() and explains this with "a failed read leaves the frame time as it was", so the time must have been 1/60 before the call. 1/60 is also what a default-constructed FrameTime holds. The check therefore cannot tell a Parse that leaves its output alone from one that assigns a default FrameTime before it returns false.

Take the refused text "1/30x" with such a faulty Parse. Under the present lines the time goes in as 1/60, comes out as 1/60, and the expectation holds. If the time holds 1/30 beforehand, the same fault turns 200000 counts a frame into 100000, and a comparison with the earlier value fails. So the starting value has to differ from the default, and the result has to be compared with that starting value.

One starting value is not enough, because of how operator== works: two random times are compared by seed alone, and two fixed ones by their counts alone. A refused fraction that wrote a fixed duration into a random clock would go unnoticed by the comparison. I therefore prepare two times, 1/30 and random:5, and try every refused text on both. I compare Text() as well, since operator== ignores the text. The IsStandard() check stays, because it still covers the default start and nothing should be loosened.

The accepted texts have the same blind spot from the other side. Each is read into a new FrameTime, so "1/60" would pass even if Parse wrote nothing at all, and a Parse that forgot to clear the random state would look right for every fixed text. I could replace the new object with a random one, but then a Parse that forgot to set the random state for "random:0" would slip through. So I keep the read into a new object and add reads over copies of the two prepared times. Each must equal the first result and carry the same text. With "1/60" read over 1/30, a Parse that writes nothing now leaves 1/30 behind, and the comparison fails.

The random clock has a matching gap in the order of the questions. A frame's duration is documented as drawn from the seed and the frame number, but a and again are asked for the same frame in step. A generator that simply advanced on each call would give both clocks equal values. After the loop, a has answered for all 20000 frames, so I ask a new random:7 clock from the last frame down to the first and compare it with a. With a generator that advances per call, the new clock would return its first draw for frame 20000 while a would return a much later one, so the two would almost certainly differ at once.

The sums need the same treatment. A random clock keeps its ends in a vector that is filled as asked, and the loop over the frames asks for only one more frame at a time. A fill that appended a single entry per call would be enough for that loop. I therefore parse clock->Text() into two new clocks after the loop. One is asked for End(3000) directly, the other for the frame that ends at sum. They need to be separate, because the first question would already fill the vector for the second.

For the 1/30 clock, sum is 3000 times 200000, which is 600000000 counts. End(3000) must give that number, and FrameEndingAtOrAfter(600000000) must give 3000. Afterwards I ask each of the two clocks for something early: End(1) must equal Counts(1), and the count 1 must belong to frame 1. This shows that a clock which has jumped ahead still answers correctly for the start.

All the new expectations follow from what FrameTime documents and from the existing failure message, so they should hold for the program as it stands. What still has to be checked is that Parse builds its result separately and assigns it only on success. It probably does, and if it did not, the new comparisons would expose exactly the behaviour that the existing message rules out.

@@ -30,6 +30,12 @@
                          {"1/10", kSecond / 10},           {"0.025", kSecond / 40},   {"1", kSecond},
                          {"3/100", kSecond * 3 / 100},     {"0.001", kSecond / 1000}, {"random:0", 0},
                          {"random:9999999999999999999", 0}};
+    // A new FrameTime is already 1/60, so reading into one cannot show whether Parse replaces,
+    // resets or keeps what was there. These two hold another time, one fixed and one random.
+    FrameTime held[2];
+    std::string heldError;
+    ASSERT_TRUE(FrameTime::Parse("1/30", held[0], heldError)) << heldError;
+    ASSERT_TRUE(FrameTime::Parse("random:5", held[1], heldError)) << heldError;
     for (const Case& c : good)
     {
         SCOPED_TRACE(c.text);
@@ -45,6 +51,13 @@
             EXPECT_EQ(c.counts, time.Counts(1000));
         }
         EXPECT_EQ(std::string(c.text) == "1/60", time.IsStandard());
+        // Read over another time, the text gives the same clock as read into a new one.
+        for (FrameTime over : held)
+        {
+            ASSERT_TRUE(FrameTime::Parse(c.text, over, error)) << error;
+            EXPECT_TRUE(time == over);
+            EXPECT_EQ(c.text, over.Text());
+        }
     }
     EXPECT_TRUE(FrameTime().IsStandard());
     EXPECT_EQ("1/60", FrameTime().Text());
@@ -77,6 +90,14 @@
         EXPECT_FALSE(FrameTime::Parse(c.text, time, error));
         EXPECT_NE(std::string::npos, error.find(c.fault)) << error;
         EXPECT_TRUE(time.IsStandard()) << "a failed read leaves the frame time as it was";
+        for (const FrameTime& before : held)
+        {
+            SCOPED_TRACE(before.Text());
+            FrameTime after = before;
+            EXPECT_FALSE(FrameTime::Parse(c.text, after, error));
+            EXPECT_TRUE(before == after) << "a failed read leaves the frame time as it was";
+            EXPECT_EQ(before.Text(), after.Text());
+        }
     }
 }
 
@@ -111,6 +132,15 @@
         ++bands[band];
     }
     EXPECT_LT(same, frames / 100);
+    // The loop above asked a for its frames from the first to the last. A new clock asked from the
+    // last to the first gives the same times only if they hang on the frame's number and not on
+    // the calls made before.
+    FrameTime backwards;
+    ASSERT_TRUE(FrameTime::Parse("random:7", backwards, error));
+    for (int frame = frames; frame >= 1; --frame)
+    {
+        ASSERT_EQ(a.Counts(frame), backwards.Counts(frame)) << frame;
+    }
     for (int band = 0; band < 5; ++band)
     {
         // From 1/240 to 1/8 s is a factor of 30, about 4.9 doublings. An even spread over them
@@ -144,6 +174,15 @@
             ASSERT_EQ(frame, clock->FrameEndingAtOrAfter(sum - clock->Counts(frame) + 1));
             ASSERT_EQ(frame + 1, clock->FrameEndingAtOrAfter(sum + 1));
         }
+        // The loop goes on by one frame at a time. Two new clocks are asked for the last frame at
+        // once, one by its number and one by its time, and then for the first.
+        FrameTime byFrame, byTime;
+        ASSERT_TRUE(FrameTime::Parse(clock->Text(), byFrame, error));
+        ASSERT_TRUE(FrameTime::Parse(clock->Text(), byTime, error));
+        EXPECT_EQ(sum, byFrame.End(3000));
+        EXPECT_EQ(3000, byTime.FrameEndingAtOrAfter(sum));
+        EXPECT_EQ(clock->Counts(1), byFrame.End(1));
+        EXPECT_EQ(1, byTime.FrameEndingAtOrAfter(1));
     }
 }
 
